`WriteDataToText` does more than return text. It renumbers members and shells, rebuilds `brace_ids` and renames user table families in the model it is called on. The round-trip tests only compare the text for some random decks and then throw the written copy away, so a host that keeps working with a written model relies on untested behaviour. Please have the tests check the model that writing leaves behind, and that writing it again gives the same text. Cover the example files, with and without declared braces, the random decks already written in place, and one small model with known numbers.

The random deck test has one check of the writer that changes its model. For every tenth seed it evaluates `SdReader(model).WriteDataToText()` and compares the result with `normalised_text(model)`. The written object is a temporary, so it is destroyed at the end of the statement. The comment there even says that the copy keeps whatever writing changes away from `model`. The text is therefore checked, but nothing looks at the model that produced it.

Those changes are part of the public contract. The declaration in `SdReader` says that members become numbers 1 to M in list order and that shells continue from M + 1. It also says that `brace_ids` becomes the members whose `kind_code` is `Brace` or `HorizontalBrace`, and that user tables with keys 1 to 10 get the family word of their key. A host that writes a file and then goes on using the same object depends on all of this. If renumbering skipped the shells but the text still came out right, the present assertion would pass.

I want the expected state worked out independently from the declared rules, in the same spirit as `read_back`, which predicts what a reading gives. A function that takes a model by value and returns the predicted one fits beside `with_kinds`, which already works that way. One running number serves both lists, so the first shell gets the number after the last member. For the tables I can call `SetType` with the key, because it is documented to change nothing for a value outside 1 to 10. No separate range check is needed.

The alternative is to assert a few fields at each call site. That would be shorter, but it would miss a change that writing makes and the declaration does not mention, such as a moved joint or a lost load definition. `model_differences` compares all public fields of two models and names the ones that differ, and `listed` already turns its lines into readable text. Comparing whole models gives the stronger check and the better failure message.

There is one exception. `beam_index` and `shell_index` map numbers to positions, and the declaration does not say whether they follow the new numbers or stay as they were. I do not want a test to settle a question that the contract leaves open. The prediction therefore takes both indexes from the written model, with a comment that gives the reason. The numbers inside `beams` and `shells` are still compared exactly.

Writing a second time is worth a check too. Once the model has its new numbers, applying the same rules again changes nothing: the members are already 1 to M, `kind_code` is untouched, and the table families already match their keys. The second text must therefore equal the first, and both must equal `normalised_text` of the model before it was written. The order matters here: the model has to be compared after the first writing, because a second one could hide a change that only settles on repetition.

These three checks belong in one helper, so that the examples and the random decks use the same sequence. I make them fatal, because a wrong first text makes the later comparisons mere noise. A fatal assertion leaves only the helper, so the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad seed, as it does today. In the example loop I call the helper plainly, so a failure in one file does not keep the others from being checked. The helper takes a name for its messages: the seed as text, or the name of the example.

The examples need two calls, one with the kinds as read and one with the result of `with_kinds`. They exercise different outcomes, because `kind_code` alone decides what `brace_ids` holds afterwards. Reading leaves `kind_code` at 0, so a model that is read and written straight away ends with an empty `brace_ids`, even if its file declares truss members. That may surprise a host, but it is the documented rule, and a test should state it openly.

A prediction function can share a misunderstanding with the code it checks, so I also want one small model with literal answers. It has members 30 and 10 in that order, a shell 20, and `brace_ids` holding 30. Member 30 runs from (0, 0, 0) to (4, 3, 0) in file axes, so it is neither vertical nor level, and `GetBeamType` calls it `Brace`. Member 10 is vertical and undeclared, so it is a `Column` and must stay out of the set. A user table under `Tube` starts with the wrong family word, `PIPE`.

After writing with the kinds declared, the members must have numbers 1 and 2, the shell 3, `brace_ids` must be {1}, and the table type must be `TUBE`. Without declared kinds the set must be empty. Under the present lines, a writer that left {30} in `brace_ids` would go unnoticed as long as its text was right. With the new checks it fails by name. I build this model from the record constructors and not from a deck text, so the expected numbers depend on the writer and not on how a file is parsed.

The rest is small. The literal test names `std::set`, so the file should include `<set>` itself and not lean on the model header for it. The comment at the tenth-seed check has to describe the wider check. The text comparison that exists today stays, now inside the helper, and the same seeds take part. The extra cost is one more writing and one model comparison for each of those seeds, and three writings with one comparison for each of the two variants of an example, which should be minor beside the round trips.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,25 @@
     return model;
 }
 
+/// What WriteDataToText makes of the model it is called on, by the rules of its declaration.
+SdReader changed_by_writing(SdReader model)
+{
+    // One count for both lists: the first shell follows the last member.
+    int number = 0;
+    model.brace_ids.clear();
+    for (SdBeam& member : model.beams) {
+        member.id = ++number;
+        if (member.kind_code == Brace || member.kind_code == HorizontalBrace)
+            model.brace_ids.insert(number);
+    }
+    for (SdShell& shell : model.shells)
+        shell.id = ++number;
+    // SetType ignores keys outside 1 to 10, as writing does.
+    for (auto& [key, table] : model.usr_tables)
+        table.SetType(static_cast<UsrDefineSectionType>(key));
+    return model;
+}
+
 // Indents each line by two blanks. An empty list gives "", which is what the tests compare
 // against.
 std::string listed(const std::vector<std::string>& lines)
@@ -50,6 +70,22 @@
     for (const std::string& line : lines)
         text += "  " + line + '\n';
     return text;
+}
+
+/// Writes a copy of `model` twice: both texts are the normalised one, and the copy changes as declared.
+void check_writing_in_place(const SdReader& model, const std::string& name)
+{
+    const std::string text = normalised_text(model);
+    SdReader written = model;
+    ASSERT_EQ(written.WriteDataToText(), text) << name;
+
+    SdReader predicted = changed_by_writing(model);
+    // The declaration does not say whether these two follow the new numbers, so they are set aside.
+    predicted.beam_index = written.beam_index;
+    predicted.shell_index = written.shell_index;
+    ASSERT_EQ(listed(model_differences(written, predicted)), "") << name << ", written and predicted";
+
+    ASSERT_EQ(written.WriteDataToText(), text) << name << ", written twice";
 }
 
 /// Empty: the model comes back as predicted.
@@ -66,6 +102,8 @@
         EXPECT_EQ(surprises(model), "") << name;
         // Each example is checked twice: once with the kinds as read, and once with them declared.
         EXPECT_EQ(surprises(with_kinds(model)), "") << name << ", braces declared";
+        check_writing_in_place(model, name);
+        check_writing_in_place(with_kinds(model), std::string(name) + ", braces declared");
     }
 }
 
@@ -81,9 +119,9 @@
         const std::string found = surprises(model);
         ASSERT_EQ(found, "") << "make_random_deck(" << seed << ", " << members << "), read again and predicted";
         if (seed % 10 == 0) {
-            // Every tenth seed also checks that writing a copy gives the normalised text. The copy
-            // keeps whatever writing changes away from `model`.
-            ASSERT_EQ(SdReader(model).WriteDataToText(), normalised_text(model)) << seed;
+            // Every tenth seed also checks the writer that changes its model: the text, and what is
+            // left of a copy afterwards.
+            ASSERT_NO_FATAL_FAILURE(check_writing_in_place(model, "seed " + std::to_string(seed)));
         }
     }
 }
@@ -100,5 +138,27 @@
     EXPECT_EQ(second.WriteDataToText(), first.WriteDataToText());
 }
 
+TEST(ReadWriteRead, WritingNumbersByPositionAndKeepsOnlyDeclaredBraces)
+{
+    SdReader undeclared;
+    undeclared.nodes = {SdNode("1 0 0 0"), SdNode("2 0 3 0"), SdNode("3 4 3 0"), SdNode("4 4 0 0")};
+    undeclared.beams = {SdBeam("30 1 3"), SdBeam("10 1 2")}; // a diagonal and a column
+    undeclared.shells = {SdShell("20 1 2 3 4")};
+    undeclared.brace_ids = {30};
+    undeclared.usr_tables[Tube].type = "PIPE";
+    SdReader declared = with_kinds(undeclared);
+
+    declared.WriteDataToText();
+    EXPECT_EQ(declared.beams[0].id, 1);
+    EXPECT_EQ(declared.beams[1].id, 2);
+    EXPECT_EQ(declared.shells[0].id, 3);
+    EXPECT_EQ(declared.brace_ids, std::set<int>{1});
+    EXPECT_EQ(declared.usr_tables[Tube].type, "TUBE");
+
+    // Without a kind_code the diagonal is no brace any more, although brace_ids had its number.
+    undeclared.WriteDataToText();
+    EXPECT_TRUE(undeclared.brace_ids.empty());
+}
+
 } // namespace
 } // namespace STAAD
